The container tests build every movie with the same two audio tracks and mark only the first frame as a keyframe. Nothing checks that a movie without sound, with one track or with three tracks is read correctly, or that a later keyframe is recognised. The byte-flip test also checks only that the video packet stays inside the data, not the audio packets. Please cover these cases: header, frame index and packets for the other track counts, keyframes after the first frame, and bounds for audio packets. The existing checks must stay as strict as they are.

The weakness sits in the fixture, not in any single check. `MakeBink` takes only a list of frames and writes the audio side of the header from literals: a track count of 2, two words of 4096 and 2048, two pairs of sample rate and flags, and the ids 7 and 9. Whatever frames a test passes in, the header claims two tracks.

The keyframe flag is fixed in the same way. The loop that writes the index sets the lowest bit of entry 0 and of no other entry. A reader that took the first frame as the keyframe and ignored the bit everywhere would therefore satisfy any file this builder can make.

The track count matters because it moves everything after it. Each track takes 12 bytes of header, so `kIndexAt` is 44 plus 2 times 12, which is 68. It also decides how many size fields precede the picture data in a frame. A reader that quietly assumed two tracks in either place would pass today, and a movie without sound is the ordinary file that would expose it.

Take three frames with no audio, holding 2, 4 and 2 bytes of picture data. The present builder still writes two tracks, puts the index at 68 and emits the entries 85, 86, 90 and 92. The header then promises two audio size fields per frame that the data does not contain, so the file contradicts itself and cannot serve as a good one.

With the track list passed in, the same frames and an empty list put the index at 44 and the data at 60. If the first and third frames are keyframes, the entries are 61, 62, 67 and 68, and the file is 68 bytes long. The reader should report offsets 60, 62 and 66, with the flag on the first and third frames only.

I give `MakeBink` a second parameter that defaults to the two tracks used so far, so `MakeBink(ThreeFrames())` keeps working as it is written. The element type is the reader's own `BinkAudioTrack`, which already carries the id, sample rate and flags. A separate test struct would only repeat those three fields, and the expectations can then compare like with like.

One byte pattern does change in the default file. The first word of each track has no member in `BinkAudioTrack`, so I write 4096 for every track, and the second track no longer gets 2048. That value is already accepted for the first track, and giving it a parameter would add a knob that no expectation could observe.

The keyframe flag becomes a member of `Frame` that defaults to false, and the first of the three existing frames sets it. The index entries for the default file are the same as before. I prefer this to a separate list of keyframe numbers, because the flag belongs to the frame and cannot drift out of step with it.

Keeping the flag in bit 0 has a consequence that the present builder leaves unsaid: frame offsets must be even. If a frame at 60 had 3 bytes, the next entry would be 63, which reads as offset 62 with the keyframe flag set. New frames make that mistake easy, so the builder expects an even data size after each frame and names the frame that breaks it. This has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I choose three further movies. The silent one is described above. The one-track movie uses stereo without DCT at 48000, a flag combination that neither default track has, and marks both of its frames as keyframes. The three-track movie leaves the middle packet empty in one frame and the outer two in the other, so a packet credited to the wrong track shows up. Its ids are 1, 4 and 2, which also catches a reader that numbers the tracks itself.

The packet comparison should not exist twice. Its loop now has the literals 3 and 2 for the frame and track counts, so I move it into a helper, `ExpectPackets`, which takes both counts from the frames that made the file. For the existing movie those counts are still 3 and 2, and the request for a frame past the end is still refused at index 3. The old test calls the helper and loses nothing.

The new test also follows the index instead of merely counting it. It starts at the byte after the index, expects each frame's offset to equal the running position, and adds the reported size. The final position must equal the file size. For the one-track movie the data starts at 68, the second frame is at 80 and the end is 90, so a wrong size in either frame fails at a definite place.

In the byte-flip loop, only `p->video` is checked against the buffer, although the same call also returns one span per track. I add the same two comparisons for each audio packet. Empty packets are skipped, because the interface only promises that a track without sound gives an empty span and says nothing about where its pointer lies.

The remaining assumption is that the reader accepts a track count of zero. Its interface promises a failure for bytes that are no such movie, or that are cut or inconsistent, and a consistent silent movie is none of these, so I expect it to pass without a change to the reader. The damage cases still use `kIndexAt` with the default tracks, so I keep that name and derive it from the new `IndexAt`, which leaves its value at 68. The opening comment also has to mention the additional good files.

@@ -1,5 +1,6 @@
 // The Bink container reader on hand-made files: a good one with two audio
-// tracks and three frames, then every way of cutting or damaging it.
+// tracks and three frames, others with other track counts and keyframes, then
+// every way of cutting or damaging the first.
 #include "video/bink_container.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,20 @@
 struct Frame {
   std::vector<std::vector<uint8_t>> audio;  // one packet per track (size field written before it)
   std::vector<uint8_t> video;
+  bool keyframe = false;
 };
 
-// 64x48 at 30000/1001 fps, tracks at 44100 stereo DCT and 22050 mono RDFT.
-constexpr size_t kIndexAt = 44 + 2 * 12;
-std::vector<uint8_t> MakeBink(const std::vector<Frame>& frames) {
+constexpr size_t IndexAt(size_t trackCount) { return 44 + trackCount * 12; }
+constexpr size_t kIndexAt = IndexAt(2);  // in a file with TwoTracks()
+
+std::vector<BinkAudioTrack> TwoTracks() {
+  return {{7, 44100, 0x3000}, {9, 22050, 0x0000}};  // stereo DCT and mono RDFT
+}
+
+// 64x48 at 30000/1001 fps. The index keeps the keyframe flag in the lowest bit
+// of a frame's offset, so every frame must have an even size.
+std::vector<uint8_t> MakeBink(const std::vector<Frame>& frames,
+                              const std::vector<BinkAudioTrack>& tracks = TwoTracks()) {
   std::vector<uint8_t> b = {'B', 'I', 'K', 'i'};
   Put32(b, 0);  // size, set below
   Put32(b, static_cast<uint32_t>(frames.size()));
@@ -40,28 +50,27 @@
   Put32(b, 30000);
   Put32(b, 1001);
   Put32(b, 0x00000010);  // video flags
-  Put32(b, 2);           // audio tracks
-  Put32(b, 4096);
-  Put32(b, 2048);
-  Put16(b, 44100);
-  Put16(b, 0x3000);
-  Put16(b, 22050);
-  Put16(b, 0x0000);
-  Put32(b, 7);
-  Put32(b, 9);
+  Put32(b, static_cast<uint32_t>(tracks.size()));
+  for (size_t t = 0; t < tracks.size(); ++t) Put32(b, 4096);
+  for (const BinkAudioTrack& t : tracks) {
+    Put16(b, t.sampleRate);
+    Put16(b, t.flags);
+  }
+  for (const BinkAudioTrack& t : tracks) Put32(b, t.id);
   std::vector<uint8_t> data;
   std::vector<uint32_t> offsets;
   const size_t dataStart = b.size() + (frames.size() + 1) * 4;
   for (const Frame& f : frames) {
-    offsets.push_back(static_cast<uint32_t>(dataStart + data.size()));
+    offsets.push_back(static_cast<uint32_t>(dataStart + data.size()) | (f.keyframe ? 1u : 0u));
     for (const auto& packet : f.audio) {
       Put32(data, static_cast<uint32_t>(packet.size()));
       data.insert(data.end(), packet.begin(), packet.end());
     }
     data.insert(data.end(), f.video.begin(), f.video.end());
+    EXPECT_EQ(data.size() % 2, 0u) << "odd size of frame " << offsets.size() - 1;
   }
   offsets.push_back(static_cast<uint32_t>(dataStart + data.size()));
-  for (size_t i = 0; i < offsets.size(); ++i) Put32(b, offsets[i] | (i == 0 ? 1u : 0u));  // frame 0 is a keyframe
+  for (const uint32_t offset : offsets) Put32(b, offset);
   b.insert(b.end(), data.begin(), data.end());
   Set32(b, 4, static_cast<uint32_t>(b.size() - 8));
   return b;
@@ -69,9 +78,31 @@
 
 std::vector<Frame> ThreeFrames() {
   return {
-      {{{0x10, 0, 0, 0, 1, 2, 3}, {0x08, 0, 0, 0}}, {0xA0, 0xA1, 0xA2}},
+      {{{0x10, 0, 0, 0, 1, 2, 3}, {0x08, 0, 0, 0}}, {0xA0, 0xA1, 0xA2}, true},
       {{{}, {0x08, 0, 0, 0, 9}}, {0xB0}},  // no sound on track 0 in this frame
       {{{0x20, 0, 0, 0}, {}}, {}},         // no picture data at all
+  };
+}
+
+struct Movie {
+  const char* what;
+  std::vector<BinkAudioTrack> tracks;
+  std::vector<Frame> frames;
+};
+
+// Track counts other than two, and keyframes after the first frame.
+std::vector<Movie> OtherMovies() {
+  return {
+      {"no audio tracks",
+       {},
+       {{{}, {0xA0, 0xA1}, true}, {{}, {0xB0, 0xB1, 0xB2, 0xB3}}, {{}, {0xC0, 0xC1}, true}}},
+      {"one track",
+       {{3, 48000, 0x2000}},
+       {{{{0x10, 0, 0, 0, 1, 2}}, {0xA0, 0xA1}, true}, {{{0x08, 0, 0, 0, 3}}, {0xB0}, true}}},
+      {"three tracks",
+       {{1, 44100, 0x1000}, {4, 22050, 0x0000}, {2, 44100, 0x3000}},
+       {{{{0x10, 0, 0, 0, 1}, {}, {0x08, 0, 0, 0, 2, 3}}, {0xA0}, true},
+        {{{}, {0x20, 0, 0, 0}, {}}, {0xB0, 0xB1}}}},
   };
 }
 
@@ -104,25 +135,55 @@
   EXPECT_EQ(h->frames[2].offset + h->frames[2].size, file.size());
 }
 
+// Each frame of `file` gives back the packets it was made from, and no frame follows the last.
+void ExpectPackets(const std::vector<uint8_t>& file, const BinkHeader& h, const std::vector<Frame>& frames) {
+  for (uint32_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string error;
+    auto p = ReadBinkFrame(file, h, i, &error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_EQ(p->audio.size(), frames[i].audio.size());
+    for (size_t t = 0; t < p->audio.size(); ++t) {
+      const auto& want = frames[i].audio[t];
+      EXPECT_EQ(std::vector<uint8_t>(p->audio[t].begin(), p->audio[t].end()),
+                want.size() >= 4 ? want : std::vector<uint8_t>{});
+    }
+    EXPECT_EQ(std::vector<uint8_t>(p->video.begin(), p->video.end()), frames[i].video);
+  }
+  EXPECT_FALSE(ReadBinkFrame(file, h, static_cast<uint32_t>(frames.size())));
+}
+
 TEST(BinkContainer, SplitsEachFrameIntoItsPackets) {
   const auto frames = ThreeFrames();
   const auto file = MakeBink(frames);
   auto h = ReadBinkHeader(file);
   ASSERT_TRUE(h);
-  for (uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  ExpectPackets(file, *h, frames);
+}
+
+TEST(BinkContainer, ReadsOtherTrackCountsAndLaterKeyframes) {
+  for (const Movie& m : OtherMovies()) {
+    SCOPED_TRACE(m.what);
+    const auto file = MakeBink(m.frames, m.tracks);
     std::string error;
-    auto p = ReadBinkFrame(file, *h, i, &error);
-    ASSERT_TRUE(p) << error;
-    ASSERT_EQ(p->audio.size(), 2u);
-    for (size_t t = 0; t < 2; ++t) {
-      const auto& want = frames[i].audio[t];
-      EXPECT_EQ(std::vector<uint8_t>(p->audio[t].begin(), p->audio[t].end()),
-                want.size() >= 4 ? want : std::vector<uint8_t>{});
-    }
-    EXPECT_EQ(std::vector<uint8_t>(p->video.begin(), p->video.end()), frames[i].video);
-  }
-  EXPECT_FALSE(ReadBinkFrame(file, *h, 3));
+    auto h = ReadBinkHeader(file, &error);
+    ASSERT_TRUE(h) << error;
+    ASSERT_EQ(h->audio.size(), m.tracks.size());
+    for (size_t t = 0; t < m.tracks.size(); ++t) {
+      EXPECT_EQ(h->audio[t].id, m.tracks[t].id);
+      EXPECT_EQ(h->audio[t].sampleRate, m.tracks[t].sampleRate);
+      EXPECT_EQ(h->audio[t].flags, m.tracks[t].flags);
+    }
+    ASSERT_EQ(h->frames.size(), m.frames.size());
+    size_t at = IndexAt(m.tracks.size()) + (m.frames.size() + 1) * 4;
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+      EXPECT_EQ(h->frames[i].offset, at);
+      EXPECT_EQ(h->frames[i].keyframe, m.frames[i].keyframe);
+      at += h->frames[i].size;
+    }
+    EXPECT_EQ(at, file.size());
+    ExpectPackets(file, *h, m.frames);
+  }
 }
 
 TEST(BinkContainer, DamagedFilesAreRefusedWithAReason) {
@@ -180,6 +241,11 @@
         if (auto p = ReadBinkFrame(bad, *h, f)) {
           EXPECT_GE(p->video.data(), bad.data());
           EXPECT_LE(p->video.data() + p->video.size(), bad.data() + bad.size());
+          for (const auto& packet : p->audio) {
+            if (packet.empty()) continue;  // need not point into the file
+            EXPECT_GE(packet.data(), bad.data());
+            EXPECT_LE(packet.data() + packet.size(), bad.data() + bad.size());
+          }
         }
       }
     }
